Once a model has five-digit mode or node numbers, the printed tables of the eigen results file lose their alignment. Number fields hold four digits, so from 10000 on a row moves to the right of the rows above it and no longer sits under its headings. Please keep the damping ratio, period and mode shape tables aligned when they contain larger numbers, with headings and dashes that match the columns. The file is written for people to read down, and large models are where that matters most. Files with numbers of up to four digits must stay exactly the same.

The three tables print mode and node numbers with `I(4, ...)`. In this formatter a number that does not fit its field is not cut and not replaced by asterisks. It is written as one blank followed by the whole number, and everything after it in the record moves right by the overflow. That protects the value, but in a table it breaks the columns, because the rows above and the headings do not move with it.

The damping table shows this with mode 10000 in the right-hand column. For mode 9999 in that column, the left half takes 17 + 4 + 3 + 8 = 32 columns, the gap of 7 brings it to 39, the number ends at column 43 and the ratio at column 54. For mode 10000 the field becomes six characters, so the number ends at 45 and the ratio at 56. If the left-hand mode also has five digits, the right-hand half moves by another two columns.

The mode shape table is worse, because each node number is printed twice when there are two modes. In the row for node 9999 the first Disp-x value ends at column 24 and the last Disp-y value at column 60. In the row for node 10000 they end at 26 and 64. The shift therefore differs between the two halves of the same row, and the second half ends up four columns away from the values above it.

The remedy is to settle the width of a number column before its heading is printed, from the largest number the table can hold. `number_width` starts at 4 and adds one for each digit beyond the fourth. So 9999 gives 4, 10000 gives 5 and 100000 gives 6, while zero or a negative value stays at 4. The two mode tables use `number_width(n)`, and the shape table uses `number_width(in.nnode)`.

With `n` at 10002, `mw` is 5 and the damping rows all share one layout. The right-hand number ends at column 45 and the ratio at column 56, whether the mode is 9999 or 10000. With 10000 nodes, `nw` is 5, and the first Disp-x value ends at column 25 and the last Disp-y value at column 62 in every full two-mode row. The formatter has no reason to widen a number there, since each one fits its field.

I considered simply using a wider fixed field, such as six columns. That would be shorter, but it would move the columns of every ordinary run, and files with small numbers have to keep their layout. Taking the width from the data leaves them alone: at a width of 4 each field, gap and dash count evaluates to today's value. For example, the rule over the shape columns becomes `17 + nw` dashes, which is 21 as before.

The headings have to grow with the numbers, otherwise the rows would agree with each other but not with what stands over them. Right-aligning "MODE" and "Node" in the wider field keeps the small offset they already have from the digits, and the dashes under them take the full width. The ratio and period headings differ only in the value's title, whose dashes are as long as the title, right-aligned in 11 columns. I therefore put both heading lines into `two_column_heads` instead of repeating the width arithmetic in four statements.

The line naming the two damping modes needs its own width. Those are mode numbers standing over node columns, and the two ranges need not have the same number of digits. `hw` comes from the larger of `mode1` and `mode2`, and the gap becomes `18 + nw - hw`. The second "Mode" then starts where the second block expects it, even if one of the mode numbers has five digits. With `nw` and `hw` both 4 the gap is 18, as it is now.

One consequence is deliberate: the node width follows `nnode`, not the last node actually printed. Some nodes can be left out when `massfac` is zero, so a large model may get a five-wide column in which no printed number needs it. The alternative is a scan ahead of the heading to find the last printed row, which duplicates the skip logic to save a blank column. The comment on the period row also needs attention, because the right-hand column starts at 39 only while `mw` is 4.

The input structure and the function's signature stay as they are, so the stand-alone and coupled runs call it as before. A test should compare a small run's text with today's, then try `n` at 9999 and at 10002 and check that every full row of both mode tables has the same length. It should also cover `nnode` at 10000 with two modes, checking that the rows for nodes 9999 and 10000 end in the same column and that the dashed lines are one character longer per block.

@@ -50,6 +50,24 @@
 
 // Counts from 0, unlike comp, and gives 0 outside the list.
 double at(const std::vector<double>& v, int i) { return i >= 0 && static_cast<size_t>(i) < v.size() ? v[i] : 0.0; }
+
+// Width of a number column whose largest number is last: 4, the width of the
+// fixed layout, and one more for each digit beyond the fourth (9999 gives 4,
+// 10000 gives 5), so that no number is widened past its field.
+int number_width(int last) {
+  int w = 4;
+  for (int rest = last / 10000; rest > 0; rest /= 10) ++w;
+  return w;
+}
+
+// The two heading lines of a list in two columns: the mode numbers w wide and
+// the values under the title what, right-aligned in 11 columns.
+void two_column_heads(TextBuf& f, int w, const std::string& what) {
+  const std::string mode_rule(static_cast<size_t>(w), '-');
+  const std::string rule(what.size(), '-');
+  f.X(18).A("MODE", w).X(2).A(what, 11).X(5).A("MODE", w).X(2).A(what, 11).end();
+  f.X(18).A(mode_rule).X(2).A(rule, 11).X(5).A(mode_rule).X(2).A(rule, 11).end();
+}
 
 // Rows of a list of n values in two columns: row r holds r and, when there
 // is one, r + h.
@@ -109,22 +127,23 @@
   f.X(28).A("MODAL DAMPING RATIOS").end();
   f.X(28).A(std::string(20, '*')).end();
   f.empty();
-  f.X(18).A("MODE").X(2).A("DAMPING (%)").X(5).A("MODE").X(2).A("DAMPING (%)").end();
-  f.X(18).A("----").X(2).A("-----------").X(5).A("----").X(2).A("-----------").end();
+  // Both mode tables run to mode n, so they share one number width.
+  const int mw = number_width(n);
+  two_column_heads(f, mw, "DAMPING (%)");
   two_columns(f, n, [&](int r, bool left) {
-    f.X(left ? 17 : 7).I(4, r).X(3).F(8, 2, at(in.ratio, r - 1));
+    f.X(left ? 17 : 7).I(mw, r).X(3).F(8, 2, at(in.ratio, r - 1));
   });
   f.empty(2);
 
   f.X(31).A("MODAL PERIODS").end();
   f.X(31).A(std::string(13, '*')).end();
   f.empty();
-  f.X(18).A("MODE").X(2).A("PERIOD (s)", 11).X(5).A("MODE").X(2).A("PERIOD (s)", 11).end();
-  f.X(18).A("----").X(2).A("----------", 11).X(5).A("----").X(2).A("----------", 11).end();
+  two_column_heads(f, mw, "PERIOD (s)");
   two_columns(f, n, [&](int r, bool left) {
-    // The gap is 5 here and 7 in the damping table because this value is 10 wide instead of 8: 34
-    // + 5 and 32 + 7 both put the right-hand column at 39.
-    f.X(left ? 17 : 5).I(4, r).X(3).E(10, 3, at(in.period, r - 1));
+    // The gap is 5 here and 7 in the damping table because this value is 10 wide instead of 8:
+    // with mw = 4, 34 + 5 and 32 + 7 both put the right-hand column at 39. A larger mw moves both
+    // by the same amount.
+    f.X(left ? 17 : 5).I(mw, r).X(3).E(10, 3, at(in.period, r - 1));
   });
 
   if (in.modelfmt != 2) {
@@ -134,10 +153,16 @@
     f.X(32).A("MODE SHAPES").end();
     f.X(32).A(std::string(11, '*')).end();
     f.empty();
-    f.X(20).A("Mode").I(4, in.mode1).X(18).A("Mode").I(4, in.mode2).end();
-    f.X(13).A(std::string(21, '-')).X(6).A(std::string(21, '-')).end();
-    f.X(13).A("Node").X(2).A("Disp-x").X(3).A("Disp-y").X(5).A("Node").X(2).A("Disp-x").X(4).A("Disp-y").end();
-    f.X(13).A("----").X(2).A("------").X(3).A("------").X(5).A("----").X(2).A("------").X(4).A("------").end();
+    // The node columns are nw wide and the two mode numbers above them hw. The gap between the
+    // mode numbers takes up the difference, so the second "Mode" moves only with the second block.
+    const int nw = number_width(in.nnode);
+    const int hw = number_width(in.mode1 > in.mode2 ? in.mode1 : in.mode2);
+    const std::string block_rule(static_cast<size_t>(17 + nw), '-');
+    const std::string node_rule(static_cast<size_t>(nw), '-');
+    f.X(20).A("Mode").I(hw, in.mode1).X(18 + nw - hw).A("Mode").I(hw, in.mode2).end();
+    f.X(13).A(block_rule).X(6).A(block_rule).end();
+    f.X(13).A("Node", nw).X(2).A("Disp-x").X(3).A("Disp-y").X(5).A("Node", nw).X(2).A("Disp-x").X(4).A("Disp-y").end();
+    f.X(13).A(node_rule).X(2).A("------").X(3).A("------").X(5).A(node_rule).X(2).A("------").X(4).A("------").end();
     // Position in the shapes, which hold only directions with mass. It advances before a node can
     // be skipped, so later nodes keep their own values. If node 1 has no mass, node 2 both
     // directions and node 3 only Y, they use none, 1 and 2, and 3.
@@ -158,8 +183,8 @@
       // With a mass factor of zero, nodes whose printed components are all zero are left out;
       // otherwise every node gets a row.
       if (in.massfac == 0.0 && x1 == 0.0 && y1 == 0.0 && (!both || (x2 == 0.0 && y2 == 0.0))) continue;
-      f.X(11).I(4, node).X(2).F(7, 3, x1).X(2).F(7, 3, y1);
-      if (both) f.X(5).I(4, node).X(2).F(7, 3, x2).X(2).F(7, 3, y2);
+      f.X(11).I(nw, node).X(2).F(7, 3, x1).X(2).F(7, 3, y1);
+      if (both) f.X(5).I(nw, node).X(2).F(7, 3, x2).X(2).F(7, 3, y2);
       f.end();
     }
   }
